The tests for the compile commands barely cover a cancelled input box. Only Compile Source and Mirage are checked to start their batch file then, and no script-based command is checked for the error box when that file is missing. Cover both outcomes for all four script-based commands, so a regression in one is caught.

The rows about cancelling state a rule, that Cancel and an empty answer are the same and the batch file still starts, but they apply it only to `compile` and `mirage`. `compile_ion` and `tses` have no such row. On the failure side, the rows for the script-based commands answer "x", and the one empty answer belongs to `compile_options`, where it gives "empty command line". So nothing pins down what a cancelled box gives when the batch file is missing.

That second gap matters because the two kinds of command must differ here. `CompileCommands` puts the script name before the answer with one space, and only the custom command uses the answer as the whole command line. With an empty answer, `tses` therefore hands over "tse.bat " and the reason should be "tse.bat: not found in the working directory or on PATH", whereas `compile_options` hands over an empty line. If a command started to treat Cancel as "do nothing", or passed the bare answer on, the present rows would miss it for `compile_ion` and `tses`.

I add data rows to the existing tables instead of writing a separate test function. The columns already carry the command, the typed answer and the expected outcome, and the fake input box already stands for Cancel with an empty string. A new function would probably repeat the same setup for no gain. The custom command needs nothing more, since its "custom, empty" row is the cancelled case.

For example, `compile_ion` with "" is not exercised at present. With the new rows it must record "asm.bat\n", with no empty argument after the name, when the script is there. When the script is missing, it must give the reason "asm.bat: not found in the working directory or on PATH" under an empty title. `compile` with "" must keep the title "Problem" in its failure row, because the title depends on the command and not on the answer. The row names need the ", cancelled" suffix so that a failing row can be told apart from the one that types "x".

@@ -86,9 +86,15 @@
         // Cancel and an empty answer are the same: the batch file still starts.
         QTest::newRow("compile, cancelled") << &CompileCommands::compile << ""
                                             << "name of file to compile?|Compile Source" << QByteArray("asm.bat\n");
+        QTest::newRow("compile_ion, cancelled") << &CompileCommands::compile_ion << ""
+                                                << "Enter Name of ION Source File|ION Compile"
+                                                << QByteArray("asm.bat\n");
         QTest::newRow("mirage, cancelled") << &CompileCommands::mirage << ""
                                            << "Enter Name of Mirage Source File|Mirage Compile"
                                            << QByteArray("mirage.bat\n");
+        QTest::newRow("tses, cancelled") << &CompileCommands::tses << ""
+                                         << "Enter Name of TSE Source File|TSE Compile"
+                                         << QByteArray("tse.bat\n");
         // Quotes group words into one argument, so a b "c d" arrives as the three arguments a, b
         // and c d.
         QTest::newRow("answer used as typed") << &CompileCommands::mirage << "a b \"c d\""
@@ -136,6 +142,17 @@
         QTest::newRow("compile_ion") << &CompileCommands::compile_ion << "x" << "" << "asm.bat: " + notFound;
         QTest::newRow("mirage") << &CompileCommands::mirage << "x" << "" << "mirage.bat: " + notFound;
         QTest::newRow("tses") << &CompileCommands::tses << "x" << "" << "tse.bat: " + notFound;
+        // Cancel does not silence the failure. The script name stands before the answer, so the
+        // command line is not empty and the reason still names the batch file.
+        QTest::newRow("compile, cancelled") << &CompileCommands::compile << "" << "Problem"
+                                            << "asm.bat: " + notFound;
+        QTest::newRow("compile_ion, cancelled") << &CompileCommands::compile_ion << "" << ""
+                                                << "asm.bat: " + notFound;
+        QTest::newRow("mirage, cancelled") << &CompileCommands::mirage << "" << ""
+                                           << "mirage.bat: " + notFound;
+        QTest::newRow("tses, cancelled") << &CompileCommands::tses << "" << ""
+                                         << "tse.bat: " + notFound;
+        // The custom line has no script name before it, so an empty answer leaves nothing to start.
         QTest::newRow("custom, empty") << &CompileCommands::compile_options << "" << "" << "empty command line";
         QTest::newRow("custom, missing") << &CompileCommands::compile_options << "nothing-here x" << ""
                                          << "nothing-here: " + notFound;
